When a data file is written to a device, two kinds of trouble are easy to miss. A file with an odd number of hexadecimal digits loses its last digit without a word, although this usually means that a digit is missing earlier and later bytes are wrong. Failed writes are also not summed up at the end.

Please have the tool report an odd digit count, with the dropped digit and the first line holding an odd number of digits. After the writes, it should report how many registers failed and at which addresses, or that the burst failed. Clean runs print nothing new, and the return value stays as it is.

The reader collects hexadecimal digits into `pair` and skips every other character with `if (!isxdigit(c)) continue;`. A line end is such a character, so a pair may start on one line and finish on the next. At the end `readDataFile` returns `count` and ignores whatever `digits` still holds. If one digit is waiting for its partner, it disappears silently.

The lost digit is the smaller part of the damage. Take a file with the three lines `12`, `3` and `45`, where the second line should have had two digits. The digits pair up as `12` and `34`, and the `5` is dropped. Written register by register, these bytes go out as 0x1200 and 0x3400, so the second register gets a value that nobody typed. The present code prints nothing about the odd digit.

On the writing side, both `writeRegisterBurst` and `writeRegister` have their results thrown away. The client returns -1 on failure and prints its own message for a refused write, but those messages are scattered among the "writing" lines that it prints for each register. After a long file, the user has to scroll back and collect the addresses by hand. The function knows the whole set of writes, so it is the right place to sum them up.

For the digits, I want the message to help find the mistake as well as state that there is one. The first line with an odd number of digits is the natural place to look. No separate digit counter per line is needed: until an odd line has been seen, every line begins with `digits` at 0, so the first line end that finds `digits` at 1 closes the first odd line. I keep a `line` counter and store that line number in `oddLine`. If the total is odd and no line end has recorded a line, the odd line is the current one, which also covers a file without a final newline.

With the example file, line 1 ends with `digits` at 0, line 2 ends with it at 1, so `oddLine` becomes 2 and keeps that value. After the loop `digits` is 1 and `pair[0]` is `5`, so the user reads that the last digit, "5", is dropped and that line 2 is the first with an odd number of digits. The bytes are still 0x12 and 0x34, because the pairing itself is untouched. Restarting the pair at each line end would be another approach, but the format deliberately lets a pair continue past ignored characters, and files that rely on this must keep their meaning.

For the same reason the message appears only when the total is odd. Two lines with one digit each form a valid byte today, and a warning there would be noise. When the loop stops early through its `break`, a pair has probably just been completed and `digits` is back at 0, so nothing false should be said about a file that is cut off; that is worth confirming in a test.

For single register writes, I record each result in a `failed` array and pass it to a small helper, `reportFailedWrites`. It counts the failures, returns at once if there are none, and otherwise prints the count and the addresses. Neighbouring addresses are joined into a range, because once the client gives a connection up, every later operation on it fails at once, and a plain list could then run to hundreds of entries. The array has `MAX_FILE_SIZE` elements, which matches the limit stated for the bytes read.

Suppose 16 bytes are written from address 0x10 and the writes to 0x13, 0x14 and 0x1a fail. Today no summary follows the loop. With the helper, the last line is "3 of 16 register writes failed: 0x13-0x14 0x1a". If the connection is lost at the fifth write instead, the line is "12 of 16 register writes failed: 0x14-0x1f". The loop still tries every register in the same order, so the requests are unaffected. A burst is a single request with a single result, so it gets one sentence with its byte count and start address.

The function goes on returning 0 after failed writes. Its caller treats 0 as success and the header documents that failed register accesses are included in it, so turning them into an error would change the outcome of runs that pass today. The new messages use `printf`, like the existing ones in this code.

Tests should pin down the three-line example, an odd file without a final newline, and two odd lines that together make an even total and stay silent. For the writes, they should cover no failure, one isolated failure, a range that reaches the last register, and a failed burst. Each case should also check that the return value is 0.

@@ -9,13 +9,22 @@
 
 namespace {
 
-// The bytes of an open data file (at most MAX_FILE_SIZE): their count.
+// The bytes of an open data file (at most MAX_FILE_SIZE): their count. An
+// unpaired last digit is dropped; that is said, with the first line that has
+// an odd number of digits, since the pairs after it are probably shifted.
 int readDataFile(FILE* file, uint8_t* bytes)
 {
     int count = 0;
     char pair[3] = {0, 0, 0};
     int digits = 0;
+    int line = 1;
+    int oddLine = 0; // the first line that ended within a pair, 0: none yet
     for (int c; (c = fgetc(file)) != EOF;) {
+        if (c == '\n') {
+            if (digits == 1 && oddLine == 0)
+                oddLine = line;
+            line++;
+        }
         if (!isxdigit(c))
             continue;
         pair[digits++] = static_cast<char>(c);
@@ -34,6 +43,12 @@
             break;
         }
     }
+    if (digits == 1) {
+        if (oddLine == 0)
+            oddLine = line;
+        printf("The file has an odd number of hexadecimal digits; the last one, \"%c\", is dropped.\n", pair[0]);
+        printf("The first line with an odd number of digits is line %d.\n", oddLine);
+    }
     return count;
 }
 
@@ -42,6 +57,32 @@
 bool dataFileKind(mode_t mode)
 {
     return S_ISREG(mode) || S_ISFIFO(mode);
+}
+
+// Sums up the failed ones of `total` register writes from `address` on: how
+// many, and where, neighbours as one range ("0x13-0x14 0x1a"). Prints
+// nothing when none failed.
+void reportFailedWrites(const bool* failed, uint32_t address, uint32_t total)
+{
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < total; i++) {
+        if (failed[i])
+            count++;
+    }
+    if (count == 0)
+        return;
+    printf("%u of %u register writes failed:", count, total);
+    for (uint32_t i = 0; i < total; i++) {
+        if (!failed[i])
+            continue;
+        uint32_t first = i;
+        while (i + 1 < total && failed[i + 1])
+            i++;
+        printf(" 0x%x", address + first);
+        if (i != first)
+            printf("-0x%x", address + i);
+    }
+    printf("\n");
 }
 
 } // namespace
@@ -81,11 +122,14 @@
     uint32_t devId = static_cast<uint32_t>(deviceId);
     if (burst) {
         printf(" devid=%d, offset=%d, size=%d Burst.\n", deviceId, static_cast<int>(address), static_cast<int>(size));
-        writeRegisterBurst(devId, socketFd, address, bytes, toWrite);
+        if (writeRegisterBurst(devId, socketFd, address, bytes, toWrite) != 0)
+            printf("The burst of %u bytes from 0x%x failed.\n", toWrite, address);
         return 0;
     }
     printf(" devid=%d, offset=%d, size=%d \n", deviceId, static_cast<int>(address), static_cast<int>(size));
+    bool failed[MAX_FILE_SIZE] = {};
     for (uint32_t i = 0; i < toWrite; i++)
-        writeRegister(devId, socketFd, address + i, static_cast<uint32_t>(bytes[i]) * 256u);
+        failed[i] = writeRegister(devId, socketFd, address + i, static_cast<uint32_t>(bytes[i]) * 256u) != 0;
+    reportFailedWrites(failed, address, toWrite);
     return 0;
 }
